The program promises one running instance per user, but the startup tests only ever put one user on the machine. A later start that reached another user's program would pass unnoticed. The helper that asks which document is open follows the test process's own runtime folder, so a test cannot question two users side by side. It also leaves that variable set but empty when it was unset before.

Please cover two users running the program at once, including when one program ends or crashes. Keep every present check, and leave the test's environment as it was found.

The single-instance promise has two halves. A later start by the same user must hand its document to the running program, and a start by anybody else must not. The present test, ALaterStartHandsItsDocumentToTheRunningProgram, covers only the first half: it has one QTemporaryDir, one environment and one QProcess named premier. If the socket were found by something shared across the machine, that test would still pass, because there is nobody else to confuse.

The cause lies in the helpers. DocumentOuvert takes no argument and calls TransmetAInstance, which works out the server from the user's runtime folder. TMemeUtilisateur points the test process at that folder by setting XDG_RUNTIME_DIR in its constructor and restoring it in its destructor. The identity of the user being questioned is therefore process-wide state, fixed for as long as the guard lives.

A concrete case shows why this blocks the missing test. Suppose I create guards for two folders, first and then second. The second constructor overwrites the variable, so each later call to DocumentOuvert asks the program in the second folder. If the first program has Canot52.kvb open and the second has nothing, I get the empty string whichever user I mean. With the user as an object, asking the first gives the Canot path and asking the second gives the empty string, in any order.

There is a smaller fault in the same guard. It saves the old value with qgetenv and puts it back with qputenv in every case. When XDG_RUNTIME_DIR is unset, Avant is a null byte array, and on a Unix system the destructor leaves the variable set to an empty value. That is a different environment from the one the test began with, and later code that checks whether the variable is set gets another answer. Since the new helper swaps the variable on each question, I want the restore to be exact.

So I make the user a thing the tests can hold: a TUtilisateur struct that owns its temporary folder and the environment derived from it. It can run the program to its end, start it in a QProcess that the test keeps, say which document its running program has open, and wait for a given one. The member order matters here, because Env is initialised from Dossier and must be declared after it.

I considered the smaller step of giving DocumentOuvert a folder parameter and leaving the rest alone. It would unblock the two-user test, but each test would still carry a folder, an environment and a process setup as separate variables. With two users that makes six or more loose names, and passing one user's environment with the other user's folder would be an easy mistake. Such a mistake could make an isolation test pass for the wrong reason.

I keep the existing Lance that takes a program, arguments, an environment and a working folder, because it already handles the timeout and collects the output. The new member delegates to it. Inside the struct the name Lance finds the member first, so the call is written ::Lance, which reaches the function in the unnamed namespace. The short overload that only filled in BRIVANE_GUI_EXE then has no purpose, since the member does the same with the user's own environment.

The swap of XDG_RUNTIME_DIR moves inside the question itself. It lasts for one TransmetAInstance call and is undone before the answer is returned, with qunsetenv when the variable was not set. The started programs do not depend on it, because they receive their environment explicitly through setProcessEnvironment. The wait of 2000 milliseconds and the "?" for no answer stay as they are.

The other tests change only in how they name their user. HelpAndVersionNeedNoDisplay becomes two users, one of whose environments lacks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it loops over pointers because a QTemporaryDir should not be copied. The arguments, time limits and expectations in the manual page, option, language and merge tests stay the same. I convert them all so that two ways of describing a user do not live side by side.

The new test, EachUserHasTheirOwnRunningProgram, starts the first user's program and waits until it answers with no document. At that point the second user must get "?", since nothing runs in that user's runtime folder. Then the second user starts the program too. If that start were handed to the first user's program, it would end and the second user would keep getting "?" until the 30000 millisecond wait expired. An empty answer shows that a separate program is listening.

Next, each user hands over a different document. After the first user names Canot, the first program must report its absolute path and the second must still report the empty string. After the second user names Deriveur, the second must report that path and the first must still have Canot. Two distinct files matter here: with the same file on both sides, a crossed delivery could look right. I hand the documents over through later starts because the existing test already establishes that this route reports the absolute path.

The end of a program is the remaining case. Once premier is killed, the first user must get "?" again while the second still reports Deriveur. A killed process probably leaves its socket file behind, but TransmetAInstance returns false when nothing answers, so the check does not depend on that cleanup. I do not check that the first user can start again afterwards, because that would rest on how a stale socket is treated, which still has to be checked separately.

The crash test deserves the same sharpening, because it already imitates an installed program by copying it to a folder. Installed programs are shared, so I let a second user run the same copy with no document while the first one is sent SIGSEGV. The log line, the recovery copy and the folder listing are checked as before, and the second program must still answer with the empty string. I do not assert that the second user's data folder is empty, since a healthy program may have its own reasons to write there.

Failure paths also need care, because an ASSERT returns from the test at once. The QProcess objects are declared after the users, so they are destroyed first, and the QProcess destructor kills a process that still runs. Only then do the temporary folders go away. The price is five more starts and several more questions, and a "?" may take up to two seconds. That is acceptable for tests that already launch the real program.

@@ -1,7 +1,8 @@
 // The program started as a user or a desktop starts it: its command line (help and version
 // without a display, Qt's options left to Qt, a language by name, several documents), one
-// program per user that takes the documents of a later start, and its log and recovery
-// copy in the user's folder, never beside the program.
+// program per user that takes the documents of that user's later starts and leaves other
+// users' programs alone, and its log and recovery copy in the user's folder, never beside
+// the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,24 +60,46 @@
   return r;
 }
 
-TSortie Lance(const QStringList& args, const QProcessEnvironment& env, int attenteMs = 60000) {
-  return Lance(BRIVANE_GUI_EXE, args, env, attenteMs);
-}
-
-// The test talks to the program of the user in `d`: the same runtime folder.
-struct TMemeUtilisateur {
-  QByteArray Avant = qgetenv("XDG_RUNTIME_DIR");
-  explicit TMemeUtilisateur(const QTemporaryDir& d) {
-    qputenv("XDG_RUNTIME_DIR", d.filePath("run").toLocal8Bit());
-  }
-  ~TMemeUtilisateur() { qputenv("XDG_RUNTIME_DIR", Avant); }
+// A user of the program, with folders of their own: what they start runs in these folders,
+// and their running program is asked through their runtime folder. Two of them in a test
+// are two users of one machine.
+struct TUtilisateur {
+  QTemporaryDir Dossier;
+  QProcessEnvironment Env = Utilisateur(Dossier);
+
+  QString Chemin(const QString& nom) const { return Dossier.filePath(nom); }
+
+  // Starts the program and waits for its end.
+  TSortie Lance(const QStringList& args, int attenteMs = 60000, const QString& dossier = {}) const {
+    return ::Lance(BRIVANE_GUI_EXE, args, Env, attenteMs, dossier);
+  }
+
+  // Starts the program in `p`, which the test keeps running.
+  void Demarre(QProcess& p, const QStringList& args, const QString& programme = BRIVANE_GUI_EXE) const {
+    p.setProcessEnvironment(Env);
+    p.start(programme, args);
+  }
+
+  // The document the running program has open, once it answers; "?" when it does not. The
+  // test has this user's runtime folder only while it asks.
+  QString DocumentOuvert() const {
+    const bool defini = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray avant = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", Chemin("run").toLocal8Bit());
+    QString doc;
+    const bool repond = TransmetAInstance({}, &doc, 2000);
+    if (defini)
+      qputenv("XDG_RUNTIME_DIR", avant);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+    return repond ? doc : QString("?");
+  }
+
+  // Whether the running program comes to have `nom` open (empty for none) in that time.
+  bool AttendDocument(const QString& nom, int attenteMs) const {
+    return QTest::qWaitFor([&] { return DocumentOuvert() == nom; }, attenteMs);
+  }
 };
-
-// The document the running program has open, once it answers; "?" when it does not.
-QString DocumentOuvert() {
-  QString doc;
-  return TransmetAInstance({}, &doc, 2000) ? doc : QString("?");
-}
 
 void Arrete(QProcess& p) {
   p.kill();
@@ -88,15 +111,13 @@
 const QString Vedette = BRIVANE_SAMPLES "/Vedette85.kvb";  // with the dinghy, four surfaces
 
 TEST(Demarrage, HelpAndVersionNeedNoDisplay) {
-  QTemporaryDir d;
-  QProcessEnvironment sans = Utilisateur(d);
-  for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) sans.remove(v);
-  QProcessEnvironment horsEcran = Utilisateur(d);
-  for (const QProcessEnvironment& env : {sans, horsEcran}) {
-    TSortie v = Lance({"--version"}, env, 20000);
+  TUtilisateur sans, horsEcran;
+  for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) sans.Env.remove(v);
+  for (const TUtilisateur* u : {&sans, &horsEcran}) {
+    TSortie v = u->Lance({"--version"}, 20000);
     EXPECT_EQ(v.Code, 0) << v.Erreurs.toStdString();
     EXPECT_EQ(v.Sortie, QString("brivane ") + BRIVANE_VERSION + "\n");
-    TSortie a = Lance({"-style", "fusion", "--help"}, env, 20000);
+    TSortie a = u->Lance({"-style", "fusion", "--help"}, 20000);
     EXPECT_EQ(a.Code, 0) << a.Erreurs.toStdString();
     EXPECT_TRUE(a.Sortie.startsWith("Usage: brivane [options] [FILE...]")) << a.Sortie.toStdString();
     EXPECT_TRUE(a.Sortie.contains("--merge")) << a.Sortie.toStdString();
@@ -105,8 +126,8 @@
 
 // Every option of the help is in the manual page, and the page names no other.
 TEST(Demarrage, TheManualPageListsTheOptionsOfTheHelp) {
-  QTemporaryDir d;
-  TSortie a = Lance({"--help"}, Utilisateur(d), 20000);
+  TUtilisateur u;
+  TSortie a = u.Lance({"--help"}, 20000);
   ASSERT_EQ(a.Code, 0);
   std::set<QString> aide, page;
   QRegularExpression option("(?:^|, )(--?[a-z][a-z-]*)");
@@ -132,25 +153,24 @@
 }
 
 TEST(Demarrage, QtsOwnOptionsAreNoFileNames) {
-  QTemporaryDir d;
-  const QString png = d.filePath("s.png");
-  TSortie s = Lance({"-style", "fusion", "--screenshot", png, "--size", "800x600", Deriveur}, Utilisateur(d));
+  TUtilisateur u;
+  const QString png = u.Chemin("s.png");
+  TSortie s = u.Lance({"-style", "fusion", "--screenshot", png, "--size", "800x600", Deriveur});
   EXPECT_EQ(s.Code, 0) << s.Erreurs.toStdString();
   EXPECT_EQ(QImage(png).size(), QSize(800, 600));
   // An option nobody knows is said, not taken for a file.
-  TSortie x = Lance({"--bogus", Deriveur}, Utilisateur(d), 20000);
+  TSortie x = u.Lance({"--bogus", Deriveur}, 20000);
   EXPECT_EQ(x.Code, 2);
   EXPECT_TRUE(x.Erreurs.contains("bogus")) << x.Erreurs.toStdString();
 }
 
 // "--lang English" finds the language file beside the program; a printed report shows it.
 TEST(Demarrage, ALanguageByItsName) {
-  QTemporaryDir d;
+  TUtilisateur u;
   auto texte = [&](const QStringList& langue) {
-    const QString pdf = d.filePath("h.pdf");
+    const QString pdf = u.Chemin("h.pdf");
     QFile::remove(pdf);
-    TSortie s =
-        Lance(QStringList{"--print", "hydrostat", pdf} + langue + QStringList{Deriveur}, Utilisateur(d));
+    TSortie s = u.Lance(QStringList{"--print", "hydrostat", pdf} + langue + QStringList{Deriveur});
     EXPECT_EQ(s.Code, 0) << s.Erreurs.toStdString();
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
@@ -165,21 +185,19 @@
   // A file by its path works as before; a name no file has is refused with both places tried.
   EXPECT_TRUE(
       texte({"--lang", QDir(BRIVANE_BUILD_DIR).filePath("lang_English.dat")}).contains("Displacement"));
-  TSortie k =
-      Lance({"--print", "hydrostat", d.filePath("k.pdf"), "--lang", "Klingon", Deriveur}, Utilisateur(d));
+  TSortie k = u.Lance({"--print", "hydrostat", u.Chemin("k.pdf"), "--lang", "Klingon", Deriveur});
   EXPECT_EQ(k.Code, 2);
   EXPECT_TRUE(k.Erreurs.contains("lang_Klingon.dat")) << k.Erreurs.toStdString();
-  EXPECT_FALSE(QFile::exists(d.filePath("k.pdf")));
+  EXPECT_FALSE(QFile::exists(u.Chemin("k.pdf")));
 }
 
 // Two documents: a picture shows the first with the second merged only when asked to.
 TEST(Demarrage, SeveralDocumentsMergedOnlyWhenAsked) {
-  QTemporaryDir d;
+  TUtilisateur u;
   auto photo = [&](const QString& nom, const QStringList& fichiers) {
-    TSortie s = Lance(
-        QStringList{"--screenshot", d.filePath(nom), "--size", "600x400", "--window", "plan"} + fichiers,
-        Utilisateur(d));
-    return std::pair{s, QImage(d.filePath(nom))};
+    TSortie s = u.Lance(
+        QStringList{"--screenshot", u.Chemin(nom), "--size", "600x400", "--window", "plan"} + fichiers);
+    return std::pair{s, QImage(u.Chemin(nom))};
   };
   const auto [s1, seul] = photo("seul.png", {Canot});
   ASSERT_EQ(s1.Code, 0) << s1.Erreurs.toStdString();
@@ -197,54 +215,85 @@
 }
 
 TEST(SingleInstance, ALaterStartHandsItsDocumentToTheRunningProgram) {
-  QTemporaryDir d;
-  const QProcessEnvironment env = Utilisateur(d);
-  TMemeUtilisateur meme(d);
+  TUtilisateur u;
   QProcess premier;
-  premier.setProcessEnvironment(env);
-  premier.start(BRIVANE_GUI_EXE, {});
+  u.Demarre(premier, {});
   ASSERT_TRUE(premier.waitForStarted());
-  EXPECT_TRUE(QTest::qWaitFor([] { return DocumentOuvert() == ""; }, 30000));
+  EXPECT_TRUE(u.AttendDocument("", 30000));
   // Without a document, the later start only brings the first to the front, and ends well.
-  TSortie sans = Lance({}, env, 30000);
+  TSortie sans = u.Lance({}, 30000);
   EXPECT_EQ(sans.Code, 0) << sans.Erreurs.toStdString();
-  EXPECT_EQ(DocumentOuvert(), "");
+  EXPECT_EQ(u.DocumentOuvert(), "");
   // With one, named from its own folder as a file manager does: the running program opens
   // it through the open command (its question answered by default: nobody is there).
-  TSortie avec = Lance(BRIVANE_GUI_EXE, {"Canot52.kvb"}, env, 30000, BRIVANE_SAMPLES);
+  TSortie avec = u.Lance({"Canot52.kvb"}, 30000, BRIVANE_SAMPLES);
   EXPECT_EQ(avec.Code, 0) << avec.Erreurs.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([] { return DocumentOuvert() == QFileInfo(Canot).absoluteFilePath(); }, 20000))
-      << DocumentOuvert().toStdString();
+  EXPECT_TRUE(u.AttendDocument(QFileInfo(Canot).absoluteFilePath(), 20000))
+      << u.DocumentOuvert().toStdString();
   EXPECT_EQ(premier.state(), QProcess::Running);
   Arrete(premier);
   EXPECT_TRUE(
       QString::fromUtf8(premier.readAllStandardError()).contains("Voulez-vous fermer le dessin courant ?"));
 }
 
-// The program copied to a folder it may write to, as an installed program run as root may:
-// a crash leaves its log line and the recovery copy in the user's data folder, nothing
-// beside the program.
+// One program per user, not per machine: the start of a second user opens a program of its
+// own, and a document goes to the program of the user who named it.
+TEST(SingleInstance, EachUserHasTheirOwnRunningProgram) {
+  TUtilisateur un, autre;
+  const QString canot = QFileInfo(Canot).absoluteFilePath();
+  const QString deriveur = QFileInfo(Deriveur).absoluteFilePath();
+  QProcess premier, second;
+  un.Demarre(premier, {});
+  ASSERT_TRUE(premier.waitForStarted());
+  ASSERT_TRUE(un.AttendDocument("", 30000));
+  EXPECT_EQ(autre.DocumentOuvert(), "?");
+  // Handed to the first program, this start would end and nothing would answer its user.
+  autre.Demarre(second, {});
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(autre.AttendDocument("", 30000));
+  // A document from each of them, the other's program left as it was.
+  TSortie s = un.Lance({Canot}, 30000);
+  EXPECT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+  EXPECT_TRUE(un.AttendDocument(canot, 20000)) << un.DocumentOuvert().toStdString();
+  EXPECT_EQ(autre.DocumentOuvert(), "");
+  TSortie t = autre.Lance({Deriveur}, 30000);
+  EXPECT_EQ(t.Code, 0) << t.Erreurs.toStdString();
+  EXPECT_TRUE(autre.AttendDocument(deriveur, 20000)) << autre.DocumentOuvert().toStdString();
+  EXPECT_EQ(un.DocumentOuvert(), canot);
+  // The end of one program is not the end of the other.
+  Arrete(premier);
+  EXPECT_EQ(un.DocumentOuvert(), "?");
+  EXPECT_EQ(autre.DocumentOuvert(), deriveur);
+  Arrete(second);
+}
+
+// The program copied to a folder it may write to, as an installed program run as root may,
+// and started from there by two users: a crash leaves its log line and the recovery copy in
+// the data folder of the user it happens to, nothing beside the program, and the other
+// user's program goes on.
 TEST(Diagnostics, TheLogAndTheRecoveryCopyGoToTheUsersDataFolder) {
-  QTemporaryDir d;
-  QDir(d.path()).mkpath("bin");
-  const QString programme = d.filePath("bin/brivane");
+  TUtilisateur u, autre;
+  QDir(u.Dossier.path()).mkpath("bin");
+  const QString programme = u.Chemin("bin/brivane");
   ASSERT_TRUE(QFile::copy(BRIVANE_GUI_EXE, programme));
-  const QProcessEnvironment env = Utilisateur(d);
-  TMemeUtilisateur meme(d);
-  QProcess p;
-  p.setProcessEnvironment(env);
+  QProcess p, voisin;
+  autre.Demarre(voisin, {}, programme);
+  ASSERT_TRUE(voisin.waitForStarted());
+  ASSERT_TRUE(autre.AttendDocument("", 30000));
   // Two documents merged: a design with unsaved work.
-  p.start(programme, {"--merge", Canot, Vedette});
+  u.Demarre(p, {"--merge", Canot, Vedette}, programme);
   ASSERT_TRUE(p.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([] { return DocumentOuvert() != "?"; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return u.DocumentOuvert() != "?"; }, 30000));
   ::kill(static_cast<pid_t>(p.processId()), SIGSEGV);
   ASSERT_TRUE(p.waitForFinished(30000));
-  const QDir donnees(d.filePath("data/Brivane/Brivane"));
+  const QDir donnees(u.Chemin("data/Brivane/Brivane"));
   QFile log(donnees.filePath("Error.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
   EXPECT_TRUE(log.readAll().contains("design saved to " + donnees.filePath("recovery.kvb").toUtf8()));
   EXPECT_GT(QFileInfo(donnees.filePath("recovery.kvb")).size(), 1000);
-  EXPECT_EQ(QDir(d.filePath("bin")).entryList(QDir::Files), QStringList{"brivane"});
+  EXPECT_EQ(autre.DocumentOuvert(), "");
+  Arrete(voisin);
+  EXPECT_EQ(QDir(u.Chemin("bin")).entryList(QDir::Files), QStringList{"brivane"});
 }
 
 }  // namespace
